`startChild` and `startProgram` each carry their own copy of two things: how the argument and environment arrays for the new program are built, and how the error text is worded when the program cannot be started. The two copies already differ in small ways, although they are meant to give the same result, so a later correction to one can easily miss the other. Please have both functions share one definition of each. This is purely a cleanup: arguments, environment, error texts and the handling of pipes and descriptors must stay exactly as they are today.

`startChild` and `startProgram` start programs by different means. The first goes through `spawnTied` with pipes for the output, the second through `posix_spawn` with file actions and attributes. That difference is deliberate and I leave it alone. What surrounds it is the same work written twice: both build `argStore` from the program and its arguments, both pick the given environment or `environment()`, both run the two lists through `nullTerminated`, and both turn a non-zero `rc` into a text of the form "start <program>: <reason>" with the first letter of the reason in lower case.

The copies have drifted slightly. `startChild` names the program through `utf8(launch.program)`, while `startProgram` uses a local `path` taken from `start.program.string()`. On Linux both are plain copies of the path's bytes, so the results agree today, but a reader has to know that to be sure. Nothing is broken. The cost is that any change to the argument order, the environment fallback or the wording has to be made twice.

For the arrays I want one small class, `ExecArrays`, that holds both the strings and the pointers into them. A function that returned only the `char*` vectors would not work, because those pointers refer to strings that have to outlive the call to `spawnTied` or `posix_spawn`. Today that lifetime is kept by having `argStore` and `envStore` as locals beside `argv` and `envp`. With the class, one local object carries all four vectors, and `nullTerminated` remains the only place that knows about the closing null pointer.

Copying such an object would be a trap, since the copied pointer vectors would still refer to the strings of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Each function creates the object in place and needs nothing more. The constructor fills `argStore_` completely before it takes any pointers, because a later insertion could reallocate the vector and leave the pointers dangling.

For the failure text a plain function, `startError`, is enough. It takes the program path and an errno value, which is what both functions have at hand. I considered merging the two start functions further, with a common routine that also did the spawning, but their descriptor handling and their return types have too little in common. The message for a failed `pipe2` in `startChild` also stays separate, because it begins with "pipe: " and names no program.

Take a launch of `/opt/tool` with the arguments `sleep` and `60000` and no environment given. The present lines produce an argument array of `/opt/tool`, `sleep`, `60000` and a null pointer, with this process's own variables in the environment array. `ExecArrays` produces the same. An environment that is given but empty must not be confused with one that is absent: `*launch.env` is then an empty list, and the array holds only the null pointer. The constructor tests the optional in the same way, so this case is preserved. The restart after an update passes no arguments, which gives the program path and a null pointer, as now.

For a failure, take `/opt/missing` with `rc` equal to `ENOENT`. In the C locale `strerror` says "No such file or directory", and both functions return "start /opt/missing: no such file or directory" today. `startError` gives exactly that text. In `startChild`, `cleanup()` still runs before the text is built, and that is harmless because the error value is already held in `rc`. In `startProgram`, `path` disappears and `posix_spawn` receives `start.program.c_str()`, which is the same string of bytes.

Since no result is meant to change, existing tests of starting programs should pass untouched. If I add cases, the useful ones start a missing program through both functions and compare the whole error text, and start a helper with an absent and then with an empty environment. Those pin down the behaviour that the two functions will now share.

@@ -203,6 +203,36 @@
   for (auto& i : items) out.push_back(i.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What exec takes to start a program: the argument array, the program itself first, and the
+// environment array, this process's own when `env` is nothing. Both point into the strings
+// kept here, so an object is neither copied nor moved.
+class ExecArrays {
+ public:
+  ExecArrays(const std::filesystem::path& program, const std::vector<std::string>& args,
+             const std::optional<std::vector<std::string>>& env)
+      : argStore_{program.string()}, envStore_(env ? *env : environment()) {
+    argStore_.insert(argStore_.end(), args.begin(), args.end());
+    argv_ = nullTerminated(argStore_);
+    envp_ = nullTerminated(envStore_);
+  }
+  ExecArrays(const ExecArrays&) = delete;
+  ExecArrays& operator=(const ExecArrays&) = delete;
+
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  std::vector<std::string> argStore_, envStore_;
+  std::vector<char*> argv_, envp_;
+};
+
+// The error text for a program that could not be started; `error` is an errno value.
+std::string startError(const std::filesystem::path& program, int error) {
+  std::string why = std::strerror(error);
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return "start " + utf8(program) + ": " + why;
 }
 
 // The spawning thread may block signals, and this program ignores SIGPIPE; a started program
@@ -306,21 +336,15 @@
   ::fcntl(wake.r, F_SETFL, O_NONBLOCK);
   ::fcntl(wake.w, F_SETFL, O_NONBLOCK);
 
-  std::vector<std::string> argStore{launch.program.string()};
-  argStore.insert(argStore.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv = nullTerminated(argStore);
-  std::vector<std::string> envStore = launch.env ? *launch.env : environment();
-  std::vector<char*> envp = nullTerminated(envStore);
+  const ExecArrays exec(launch.program, launch.args, launch.env);
 
   pid_t pid = 0;
-  int rc = spawnTied(pid, launch, out.w, err.w, argv.data(), envp.data());
+  int rc = spawnTied(pid, launch, out.w, err.w, exec.argv(), exec.envp());
   closeFd(out.w);
   closeFd(err.w);
   if (rc != 0) {
     cleanup();
-    std::string why = std::strerror(rc);
-    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    return std::unexpected("start " + utf8(launch.program) + ": " + why);
+    return std::unexpected(startError(launch.program, rc));
   }
   return std::make_shared<PosixChild>(pid, out.r, err.r, wake.r, wake.w, launch);
 }
@@ -361,12 +385,7 @@
 }  // namespace
 
 std::expected<std::unique_ptr<StartedProgram>, std::string> startProgram(const ProgramStart& start) {
-  std::string path = start.program.string();
-  std::vector<std::string> argStore{path};
-  argStore.insert(argStore.end(), start.args.begin(), start.args.end());
-  std::vector<char*> argv = nullTerminated(argStore);
-  std::vector<std::string> envStore = start.env ? *start.env : environment();
-  std::vector<char*> envp = nullTerminated(envStore);
+  const ExecArrays exec(start.program, start.args, start.env);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -377,14 +396,10 @@
   posix_spawnattr_t attr;
   initSpawnAttributes(attr, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, start.program.c_str(), &fa, &attr, exec.argv(), exec.envp());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    std::string why = std::strerror(rc);
-    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    return std::unexpected("start " + path + ": " + why);
-  }
+  if (rc != 0) return std::unexpected(startError(start.program, rc));
   return std::make_unique<PosixStartedProgram>(pid);
 }
 
